The completion loader tests check a cache file that is still fresh and one that is missing, but no test lets the file age. A regression that kept serving an outdated description, or that gave no candidates when the docs host fails while an old copy exists, would pass unnoticed.

Please extend the loader tests to cover a cache near the end of its fresh hour, an expired one with and without a working download, a cache file or download that does not parse, and two docs base URLs. The download test should also show that the cache it fills is used.

The loader has three sources for the description: a fresh cache file, a download, and a cache file of any age when the download fails. The header for the completion functions names that order, and the cache header sets the fresh period at one hour through `kOpenApiCacheFreshFor`. The fixture's clock starts at the real current time, and its comment says that a file written during the test is judged fresh. That suits the first source, but it leaves the step from fresh to stale untested.

The existing checks near that step are thin. The fresh-cache test ends with `request_count()` at 0 and the clock still at its starting time, so an implementation with a much shorter fresh period would pass too. The download test checks that three paths come back and that `cache_` exists, but existence says nothing about whether the next completion can read the file. An empty or truncated file would satisfy that last check.

The tool for this is already in the fixture. `clock_` is a `FakeClock`, and its `advance` moves the time without waiting. The alternative is to set the file's modification time with `std::filesystem::last_write_time`, but that needs a conversion between the file clock and the system clock. Moving the clock is simpler and fits the way the loader receives its time. I put the two steps, writing the file and moving the clock, in a small fixture helper called `write_stale_cache`, because two tests need the same starting state.

The helper advances by twice `kOpenApiCacheFreshFor`, which is 7200 seconds. The file gets a real modification time close to the clock's start, so its age is about two hours and the time the test itself takes cannot matter. For the fresh side I advance by the fresh period minus one minute, 3540 seconds. The file is written after the fixture's clock is set, so its age is at most about that, and it still counts as fresh. I leave the exact boundary second alone, since that belongs to the cache functions and would make a loader test sensitive to timing.

I need a second description that cannot be confused with `kSpec`. The test about the unversioned file name already writes one inline, with the single path `/v1/legacy` and the summary "Legacy". I give that text a name, `kLegacySpec`, and use it there and in the new tests. The content stays the same character for character, so that test checks what it checks today. With two distinct descriptions, each answer shows which source it came from.

For an expired file with a working server, the cache holds `kLegacySpec` and the route serves `kSpec`. Completing the prefix `/v1/l` must give no candidates, because `/v1/legacy` exists only in the old copy, and the server must have seen one request. That alone does not prove that the file is replaced. The new file also gets a real modification time, which looks two hours old to the advanced clock, so the test sets the clock back to the real time before asking again. The empty prefix must then give three paths starting with `v1/pages`, with the count still at 1.

For an expired file with a failing server, I leave the route out, and the fake server answers 404 by default. The empty prefix must give exactly `v1/legacy`, and completing the methods of `/v1/legacy` must give `GET` with the help "Legacy". Each of the two calls tries the download first, so the count is 2. I choose 404 over a 500 status because a server error might be retried, which would make the count depend on a policy these tests do not concern. The test also compares the file's text with `kLegacySpec`, so a failed download that overwrote the only usable copy would be caught.

A cache file can also be fresh by age and still useless. With the truncated text `{"paths": ` in the file and no route, the loader has nothing to offer, so the result is empty after one request. Once the route serves `kSpec`, the next call gives three paths at the second request, and a further call gives three paths with the count still at 2. That last step shows that the broken file has been overwritten by one that reads back. Without it, a loader that downloaded correctly but never repaired the cache would pass.

The opposite case is a 200 answer whose body is not JSON, for example an HTML page from a proxy. The completion must be empty and `cache_` must not exist afterwards. I do not count requests here, because the point is what ends up on disk. A later good answer on the same route must give the three paths and create the file, which shows that the bad answer has no lasting effect.

The cache is kept per docs base URL, and the file name is a hash over that URL. To pin this through the loader, I fill the file for `/docs` with `kSpec`, point `BRIVEL_API_DOCS_BASE_URL` at `/other`, and serve `kLegacySpec` there. The empty prefix must give only `v1/legacy`, after one request. When the variable returns to `/docs`, the three paths must come back and the count must stay at 1. If both URLs shared a file, the first answer would have three paths and no request would be made.

The download test gains the missing half. I keep the first result in a variable, keep both existing checks, and then ask again with the same clock. The second result must equal the first, which compares values, help texts and ids through the `operator==` of `CompletionEntry`, and the count must be 1. This ties the written file to what the user sees instead of to its presence alone.

Two comments need to follow. The description at the top should mention that tests can age the cache file, and the comment on `clock_` should say that a written file is fresh only until the test moves the clock. The new checks rest on behaviour the headers already state, so I expect them to hold with the loader as it is. They make no real waits, because every change of age goes through the fake clock.

@@ -2,8 +2,8 @@
  * Tests shell completion for public API paths and methods, first on a parsed spec and then through
  * the loader, which finds the spec in an on-disk cache or downloads it. The fixture points
  * BRIVEL_HOME at a temporary directory and the docs base URL at a fake server. It also computes
- * the cache file path the loader is expected to use. Tests can then pre-fill that file, check that
- * it was written, and count the requests the server received.
+ * the cache file path the loader is expected to use. Tests can then pre-fill that file, age it by
+ * moving the clock, check that it was written, and count the requests the server received.
  */
 #include "public_api/completion_loader.h"
 
@@ -29,6 +29,9 @@
   "/v1/pages/{page_id}": {"get": {"summary": "Retrieve a page"}, "patch": {}},
   "/v1/users/me": {"get": {"summary": "Me"}}
 }})";
+
+// Shares no path with kSpec, so an answer shows which of the two descriptions it came from.
+constexpr const char* kLegacySpec = R"({"paths":{"/v1/legacy":{"get":{"summary":"Legacy"}}}})";
 
 TEST(CompletionCandidatesTest, PathsAndMethods) {
   const nlohmann::json spec = nlohmann::json::parse(kSpec);
@@ -65,11 +68,17 @@
     cache_ = tmp_.path() / "cache" / "public-api" / openapi_cache_file_name(server_.base_url() + "/docs");
   }
 
+  // Fills the cache file and moves the clock well past the time the file is fresh for.
+  void write_stale_cache(const std::string& contents) {
+    testing::write_file(cache_, contents);
+    clock_.advance(2 * kOpenApiCacheFreshFor);
+  }
+
   testing::TempDir tmp_;
   FakeBrivel server_;
   config::MapEnv env_;
   // The clock starts at the real current time, so a cache file written during the test is judged
-  // fresh.
+  // fresh until the test moves the clock.
   platform::FakeClock clock_{std::chrono::system_clock::now()};
   std::filesystem::path cache_;
 };
@@ -84,6 +93,40 @@
   EXPECT_EQ(methods[0].help, "Retrieve a page");
   // Zero requests shows that both answers came from the pre-filled cache.
   EXPECT_EQ(server_.request_count(), 0u);
+
+  // A minute before the fresh period ends, the file still answers alone.
+  clock_.advance(kOpenApiCacheFreshFor - 1min);
+  EXPECT_EQ(complete_api_paths("", env_, clock_).size(), 3u);
+  EXPECT_EQ(server_.request_count(), 0u);
+}
+
+TEST_F(CompletionLoaderTest, AStaleCacheIsReplacedByTheDownload) {
+  write_stale_cache(kLegacySpec);
+  server_.route("GET", "/docs/openapi.json", FakeResponse::json(200, kSpec));
+  EXPECT_TRUE(complete_api_paths("/v1/l", env_, clock_).empty());
+  EXPECT_EQ(server_.request_count(), 1u);
+
+  // The new file carries the real time, so the clock goes back there to find it fresh.
+  clock_.set_now(std::chrono::system_clock::now());
+  auto paths = complete_api_paths("", env_, clock_);
+  ASSERT_EQ(paths.size(), 3u);
+  EXPECT_EQ(paths[0].value, "v1/pages");
+  EXPECT_EQ(server_.request_count(), 1u);
+}
+
+TEST_F(CompletionLoaderTest, AStaleCacheAnswersWhenTheDownloadFails) {
+  write_stale_cache(kLegacySpec);
+  // No route is set, so the server answers 404.
+  auto paths = complete_api_paths("", env_, clock_);
+  ASSERT_EQ(paths.size(), 1u);
+  EXPECT_EQ(paths[0].value, "v1/legacy");
+  auto methods = complete_api_methods("/v1/legacy", "", env_, clock_);
+  ASSERT_EQ(methods.size(), 1u);
+  EXPECT_EQ(methods[0].value, "GET");
+  EXPECT_EQ(methods[0].help, "Legacy");
+  // Each call tried the download first, and neither failure touched the copy.
+  EXPECT_EQ(server_.request_count(), 2u);
+  EXPECT_EQ(testing::read_file(cache_), kLegacySpec);
 }
 
 TEST_F(CompletionLoaderTest, ASlowDocsHostGivesNothingWithinTheBudget) {
@@ -104,7 +147,7 @@
   // Builds a name in the same openapi-<16 hex digits>.json form from siphash13 of the docs base
   // URL with one extra byte appended, and places it next to the real cache file.
   const auto unversioned = cache_.parent_path() / fmt::format("openapi-{:016x}.json", siphash13(bytes));
-  testing::write_file(unversioned, R"({"paths":{"/v1/legacy":{"get":{"summary":"Legacy"}}}})");
+  testing::write_file(unversioned, kLegacySpec);
 
   // Neither fresh nor as the copy to fall back on.
   EXPECT_TRUE(complete_api_paths("/v1/l", env_, clock_).empty());
@@ -122,8 +165,51 @@
 
 TEST_F(CompletionLoaderTest, ADownloadFillsTheCache) {
   server_.route("GET", "/docs/openapi.json", FakeResponse::json(200, kSpec));
-  EXPECT_EQ(complete_api_paths("", env_, clock_).size(), 3u);
+  const auto downloaded = complete_api_paths("", env_, clock_);
+  EXPECT_EQ(downloaded.size(), 3u);
   EXPECT_TRUE(std::filesystem::exists(cache_));
+  // The written file gives the same candidates without a second request.
+  EXPECT_EQ(complete_api_paths("", env_, clock_), downloaded);
+  EXPECT_EQ(server_.request_count(), 1u);
+}
+
+TEST_F(CompletionLoaderTest, ACacheThatDoesNotParseIsDownloadedAgain) {
+  // Fresh by its age, but cut short.
+  testing::write_file(cache_, R"({"paths": )");
+  EXPECT_TRUE(complete_api_paths("", env_, clock_).empty());
+  EXPECT_EQ(server_.request_count(), 1u);
+
+  server_.route("GET", "/docs/openapi.json", FakeResponse::json(200, kSpec));
+  EXPECT_EQ(complete_api_paths("", env_, clock_).size(), 3u);
+  EXPECT_EQ(server_.request_count(), 2u);
+  // The download replaced the broken file, so the next answer needs no request.
+  EXPECT_EQ(complete_api_paths("", env_, clock_).size(), 3u);
+  EXPECT_EQ(server_.request_count(), 2u);
+}
+
+TEST_F(CompletionLoaderTest, ADownloadThatDoesNotParseIsNotCached) {
+  server_.route("GET", "/docs/openapi.json", FakeResponse::json(200, "<html></html>"));
+  EXPECT_TRUE(complete_api_paths("", env_, clock_).empty());
+  EXPECT_FALSE(std::filesystem::exists(cache_));
+
+  server_.route("GET", "/docs/openapi.json", FakeResponse::json(200, kSpec));
+  EXPECT_EQ(complete_api_paths("", env_, clock_).size(), 3u);
+  EXPECT_TRUE(std::filesystem::exists(cache_));
+}
+
+TEST_F(CompletionLoaderTest, EachDocsBaseUrlHasItsOwnCache) {
+  testing::write_file(cache_, kSpec);
+  server_.route("GET", "/other/openapi.json", FakeResponse::json(200, kLegacySpec));
+  env_.set("BRIVEL_API_DOCS_BASE_URL", server_.base_url() + "/other");
+  auto paths = complete_api_paths("", env_, clock_);
+  ASSERT_EQ(paths.size(), 1u);
+  EXPECT_EQ(paths[0].value, "v1/legacy");
+  EXPECT_EQ(server_.request_count(), 1u);
+
+  // The file of the first URL is still there and still fresh.
+  env_.set("BRIVEL_API_DOCS_BASE_URL", server_.base_url() + "/docs");
+  EXPECT_EQ(complete_api_paths("", env_, clock_).size(), 3u);
+  EXPECT_EQ(server_.request_count(), 1u);
 }
 
 }  // namespace
